The code that runs git keeps the same facts in several forms. The null-terminated pointer arrays for the arguments and the environment are built by two copies of one loop. Whether standard error is captured reaches the pipe-draining code as a nullable pointer, and a counter there repeats what the descriptors already say. Waiting for the child is spread over the end of the run function, and a one-line wrapper only forwards to Qt. Please simplify this so that each rule is stated once and the run function is easier to follow. Output, exit statuses and failure messages must stay as they are.

The present code works, so I treat this as a question of how many places a reader must compare before trusting it. Four things are stated more often, or more indirectly, than they need to be: the pointer arrays, the presence of the standard error pipe, the number of streams still open, and the rules for the exit status. Each can be simplified without touching what the child process sees.

The pointer arrays are plain duplication. `argv` is filled by looping over `argStrings`, pushing `s.data()` and then a `nullptr`, and `envp` is filled in exactly the same way from `envStrings`. The lifetime comment, however, stands only above `argv`, although the pointers in `envp` depend on `envStrings` just as much. One helper that takes the strings and returns the terminated array gives both uses the same loop and puts the warning where it covers both.

With an environment of `LANG` set to `C` and `PATH` set to `/usr/bin`, `envStrings` holds `LANG=C` and `PATH=/usr/bin`. The present loop makes `envp` three entries long: two pointers and the terminating `nullptr`. The helper produces the same three entries in the same order. An empty environment gives a single `nullptr` either way, so the child still receives an empty environment and not an inherited one.

The helper must take the vector by non-const reference, because it hands out `char *` pointers into the caller's strings. Taking it by value would leave the pointers dangling as soon as the helper returned. Both string vectors therefore stay as locals in `run`, where they outlive the spawn call. I considered a small class that owns the strings and the pointers together, but that is more machinery than two uses justify.

In `drain`, the absence of a standard error pipe is expressed three times. The caller turns `captureErr` into either `&err` or `nullptr`, then `drain` turns a null pointer into the descriptor -1, and then it tests the pointer again to start `open` at 2 or 1. A `Pipe` already begins with both descriptors at -1, so an unopened one carries the information by itself. Passing `err` by reference removes the translation. This rests on `run` opening `err` only when it captures, which I confirm before relying on it.

The `open` counter is redundant too. It starts as the number of non-negative entries in `fds`, and it drops by one exactly when an entry is set to -1. A loop that continues while either `fds[0].fd` or `fds[1].fd` is non-negative asks the same question of the data that `poll` itself reads. With no counter, a later change to the finishing branch cannot leave the two out of step and make `poll` wait forever on two negative descriptors.

Take a run that discards standard error, with the read end of `out` at descriptor 5. At present `fds` holds 5 and -1 and `open` is 1; when the read returns 0, the first entry becomes -1, `open` becomes 0 and the loop ends. Under the new condition the loop starts because 5 is non-negative and ends when that entry becomes -1. If standard error is captured at descriptor 7 and finishes first, `open` falls from 2 to 1 today, and the new loop likewise goes on because 5 is still there. The handling of `EINTR` and of other `poll` errors is the same in both.

I also let `drain` take the `Outcome` instead of two separate `QByteArray` references. Both are of the same type and sit next to each other in the parameter list, so swapping them at the call would compile and silently exchange output and error. With the outcome passed whole, the pairing is written once, in `sinks`, next to the descriptors it has to match. `drain` is a private helper for this run, so the tighter coupling to `Outcome` costs nothing.

Waiting for the child has one result, but it is spread over a loop, an early return and a final condition. The reader has to remember that `exitStatus` starts at -1 to see what a `waitpid` failure or a death by signal yields. A helper that returns the status states this directly: the exit status after a normal exit, otherwise -1. It keeps the retry on `EINTR`. A child that exits with 128 gives 128 before and after; one ended by `SIGKILL` gives -1 in both cases, and so does a `waitpid` that fails with `ECHILD`. The early `return outcome` disappears, because the normal return delivers the same data.

The `describe` function only passes its argument to `qt_error_string`, and its name says less than the Qt function's does. Calling Qt directly from `startFailure` leaves the message unchanged: for `ENOENT`, the text placed after the program and the folder is still the one that `qt_error_string` gives. If anything else used the wrapper, the compiler would say so at once, since it is a local helper.

I leave the setup of the spawn actions and attributes where it is. Moving that block into a function would shorten `run`, but it would only relocate code that exists once, and the result would need a long parameter list. The order of draining first and reaping second must also stay visible in `run`, because a child blocked on a full pipe would never exit; the comment that says so remains directly above the two calls.

No signature or type that other code uses changes, so callers of `run` have nothing to adapt. A test should pin down that captured standard error arrives in `error` and not in `output`, that a discarded run returns with `error` empty, that a failing git command reports its own non-zero status, and that output larger than the 65536-byte buffer arrives complete. A test with a folder that does not exist would cover the start-failure message. These should hold equally before and after, which is the point of a change of this kind.

@@ -56,9 +56,16 @@
         int m_fds[2] = {-1, -1};
     };
 
-    QString describe(int error)
-    {
-        return qt_error_string(error);
+    // The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+    // reach into `strings`, so it must not grow or be destroyed before posix_spawn returns.
+    std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+    {
+        std::vector<char *> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (std::string &s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
     }
 
     // The returned Outcome keeps started false and exitStatus -1; only the message is filled in.
@@ -66,23 +73,21 @@
     {
         Outcome outcome;
         outcome.startFailure = QStringLiteral("%1 を %2 で起動できませんでした: %3")
-                                   .arg(program, folder, describe(error));
+                                   .arg(program, folder, qt_error_string(error));
         return outcome;
     }
 
-    // Reads both pipes to end of file, whichever fills first.
-    void drain(Pipe &out, Pipe *err, QByteArray &output, QByteArray &error)
-    {
-        // fds[1] is -1 when standard error is discarded; poll ignores negative descriptors, so the
-        // array can stay two long.
-        pollfd fds[2];
-        QByteArray *sinks[2] = {&output, &error};
-        fds[0] = {out.readEnd(), POLLIN, 0};
-        fds[1] = {err ? err->readEnd() : -1, POLLIN, 0};
-        int open = err ? 2 : 1;
+    // Reads both pipes to end of file, whichever fills first. A pipe that was never opened counts
+    // as finished from the start.
+    void drain(const Pipe &out, const Pipe &err, Outcome &outcome)
+    {
+        // A descriptor of -1 marks a finished stream, or standard error when it is discarded; poll
+        // ignores negative descriptors, so the array can stay two long.
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        QByteArray *sinks[2] = {&outcome.output, &outcome.error};
         // Each ready descriptor gets one read of up to 64 KiB per poll round.
         char buffer[65536];
-        while (open > 0) {
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
             // EINTR retries the poll; any other poll error stops draining and keeps what was read
             // so far.
             if (::poll(fds, 2, -1) < 0) {
@@ -99,11 +104,22 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, n);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    fds[i].fd = -1; // poll skips negative descriptors
-                    --open;
+                    fds[i].fd = -1; // finished: poll skips it from now on
                 }
             }
         }
+    }
+
+    // Waits for the child to end and returns its exit status. A signal death gives -1, and so does
+    // any waitpid error but EINTR, which is retried.
+    int reap(pid_t pid)
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 } // namespace
@@ -131,21 +147,13 @@
     argStrings.emplace_back("core.quotepath=off");
     for (const QString &argument : arguments)
         argStrings.push_back(argument.toStdString());
-    // argv points into argStrings, so argStrings must not grow or be destroyed before posix_spawn
-    // returns.
-    std::vector<char *> argv;
-    for (std::string &s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(argStrings);
 
     std::vector<std::string> envStrings;
     envStrings.reserve(environment.size());
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         envStrings.push_back((it.key() + u'=' + it.value()).toStdString());
-    std::vector<char *> envp;
-    for (std::string &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(envStrings);
 
     Pipe out;
     Pipe err;
@@ -197,17 +205,8 @@
     Outcome outcome;
     outcome.started = true;
     // Draining happens before waitpid, because a child blocked on a full pipe would never exit.
-    drain(out, captureErr ? &err : nullptr, outcome.output, outcome.error);
-
-    int status = 0;
-    // Retries on EINTR; on any other error it returns the outcome with exitStatus still -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return outcome;
-    }
-    // Only a normal exit sets exitStatus; a signal death leaves -1.
-    if (WIFEXITED(status))
-        outcome.exitStatus = WEXITSTATUS(status);
+    drain(out, err, outcome);
+    outcome.exitStatus = reap(pid);
     return outcome;
 }
 
